A reply header whose value continues on an indented following line is not read as one header today: the continuation is lost or appears as a separate header. GetResponseHeader and responseHeaders should give the whole value, with the parts joined by a space.

OnHeader treats each line libcurl passes to it as complete. It trims the line first, so the leading space or tab that marks a continuation of the previous field is gone before anything looks at it. The text after the indent is then judged on its own: if it contains a colon, it is split there into a new entry in responseHeaders, and if it has no name, it is skipped. A continuation that begins with "HTTP/" after trimming even passes the status line test.

The check therefore has to look at data[0], before the "HTTP/" test, and needs to know whether the previous line stored a field. I keep that as a bool in Transfer. Testing whether responseHeaders is non-empty would be simpler, but a continuation of a skipped line would then be glued to an older, unrelated header. A pointer to the last value would dangle once the vector grows. The bool is cleared for every line that is not a continuation and set only after emplace_back, so back() is valid whenever it is true.

Take "X-Note: first" followed by " second: part". The present code stores X-Note with "first" and a header named "second" with "part". The new code stores only X-Note, with "first second: part". With " second" as the following line, the value is "first" today and becomes "first second". If the first line is just "X-Note:", no space is put in front of the continuation. A continuation of only blanks adds nothing and returns early; today it trims to an empty line, which probably passes for the blank line that ends the headers.

The size check stands before this point, so continuation bytes still count towards kMaximumHeaderSize. An indented line with no stored field directly before it takes the same path as now. Tests should pin down both example values, a continuation containing a colon, one of only blanks, and an ordinary header following a continued one. Some libcurl versions may join such lines themselves, so it is worth checking which form reaches the callback in the version we build with.

@@ -118,6 +118,7 @@
     std::size_t maximumBody = HttpClient::kDefaultMaximumReplySize;
     std::size_t headerBytes = 0;
     bool headersEnded = false;  // the blank line after the final reply's headers has come
+    bool fieldOpen = false;  // the last header line stored a field, which an indented line continues
     std::size_t exceeded = 0;  // the limit the reply was cut off at (body or headers); 0 = none
     std::size_t exceededAt = 0;  // the bytes (of the body or the headers) it had reached then
 
@@ -146,6 +147,19 @@
             return 0;
         }
         const std::string_view line = Trim(std::string_view(data, size * count));
+        // A line that begins with a space or tab continues the field before it. This is tested
+        // first, because the trimmed text could pass for a status line, a field or the blank line.
+        const bool indented = size * count > 0 && (data[0] == ' ' || data[0] == '\t');
+        if (t.fieldOpen && indented) {
+            std::string& value = t.responseHeaders.back().second;
+            // One space stands for the line break and the indent.
+            if (!value.empty() && !line.empty()) value += ' ';
+            value += line;
+            return size * count;
+        }
+        // Set again below when this line stores a field, so the continuation of a skipped line
+        // is not added to an older field.
+        t.fieldOpen = false;
         // libcurl passes status lines and header fields through the same callback, so the prefix
         // tells them apart.
         if (line.substr(0, 5) == "HTTP/") {
@@ -166,6 +180,7 @@
             // skipped.
             t.responseHeaders.emplace_back(std::string(Trim(line.substr(0, colon))),
                                            std::string(Trim(line.substr(colon + 1))));
+            t.fieldOpen = true;
         }
         return size * count;
     }
